The integration time tests check conversion, display and automatic step-up separately, and mostly away from the points where one unit turns into the next. A step-up that ignores a value of exactly 60 seconds, or a display that drifts from the time it was given, could pass unnoticed, and the operator would read a wrong time. Please cover the unit factors directly, the values at and next to the unit steps, and the int limit of the operator's unit. The tests should also show that display and step-up keep the time and agree with one another.

The tests for the integration time treat its functions as separate tables. Each table has hand-picked inputs and the expected value and unit beside them. That is good for reading, but nothing in the display and step-up loops states the rule behind all of them: a value and a unit row are only another way of writing a number of microseconds, and that number must not change. The loops compare `shown.value` and `shown.unit` with literals, and never convert the pair back with `toMicroseconds`.

The second weakness is the choice of inputs. A step-up moves when the value is a whole multiple of the step and at least that step, with steps of 1000 and 60. The present rows that move start from 5000 microseconds, 120 seconds and 120 minutes, so they lie well above the step. The value most likely to go wrong is the step itself.

Take 60 seconds as an example. By the declared rule, `stepUp` must return true and give 1 minute. If its comparison were strict, 60 would stay where it is, while 120 seconds would still become 2 minutes and the present rows would still pass. With rows for 1000 microseconds, 1000 milliseconds, 60 seconds and 60 minutes, such a mistake fails at once. The opposite mistake is to test only the remainder. Zero is a whole multiple of everything, so 0 seconds would turn into 0 minutes. A row for 0 seconds that expects no move pins the second half of the condition, and 59 minutes covers the value just below a step.

The display of a given time needs the same treatment. I want 1000 microseconds as 1 millisecond, 60000000 as 1 minute and 3600000000 as 1 hour, each at the step exactly. Beside them I want 1001000 microseconds as 1001 milliseconds, 61000000 as 61 seconds and 3660000000 as 61 minutes, because these are above the step but not whole in the larger unit. Zero stays at 0 microseconds, since it is below the first step, and 172800000000 gives 48 hours, because there is no unit above hours to move to.

The display in the operator's unit has two limits of its own: the value must be at least 1 and must fit in an int. The present row for the upper limit is 3000000000000 microseconds, far beyond it. The largest int is 2147483647, so 2147483000 microseconds must stay in microseconds and 2147484000 must fall back to 2147484 milliseconds. I choose these two because both are whole in milliseconds, so the fallback looks different from the operator's unit. The value 2147483647 itself would prove less: it is not whole in milliseconds and reads the same either way. For the lower limit, 0 with the row set to seconds must come back as 0 microseconds, not 0 seconds.

Inside these limits the operator's choice has to win even where a step-up would be possible. So 1000 microseconds asked for in microseconds stays 1000, and 60000000 asked for in seconds stays 60. At 500000 microseconds the seconds row is not whole, and the answer is 500 milliseconds.

For the conversion back, I put one check in each display loop, so it runs over the old rows as well as the new ones. For 3601000000 microseconds the shown pair is 3601 seconds, and converting it must give 3601000000 again. In the step-up loop the check compares the time before and after a move, and only where the row says it moves, because the content of `out` after a refusal is not promised. This is better than another column of literals: the expected result comes from the input, and a mistyped row contradicts itself.

The conversion check rests on the factors, so those need a firm base. `unitFactor` is declared as the source of the five factors, and of 1 for a row outside 0 to 4, but it has no check of its own. I add a table for the five units and for the rows -1 and 5, the nearest ones outside on either side. The same loop checks that `toMicroseconds` of 1 gives that factor. Otherwise an error in the factors could cancel out when a display is converted back.

One agreement is still open. `displayOf` climbs as far as it can in one call, while `stepUp` climbs one unit at a time. Starting from the plain microseconds and repeating the step-up should therefore end at the same pair. For 7200000000 that means 7200000 milliseconds, 7200 seconds, 120 minutes and 2 hours, which is four steps. For 3601000000 it stops after two, at 3601 seconds. The test also compares the number of steps, so a step-up that skips a unit is caught even if it ends in the right place. I bound the loop by `Hours`, so a faulty `stepUp` that always returns true fails the test and does not hang it.

I leave the countdown and the progress bar out of this, because they work on elapsed milliseconds and involve no unit row. The present rows stay as they are, and all new expectations follow from the declared rules, so the tests should pass without any change to the program. The comment at the top gains a sentence saying that a display and a step-up keep their time.

@@ -1,6 +1,6 @@
 // The integration time as a value and a unit row: the factors in 64 bits, the display of a given
 // time, in the operator's unit where it is whole, the automatic step-up, the seconds left of the
-// reads and the acquisition progress.
+// reads and the acquisition progress. A display and a step-up keep the time they start from.
 #include "measurement/IntegrationTime.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     EXPECT_EQ(toMicroseconds(-3, Milliseconds), 0u);
 }
 
+TEST(IntegrationTimeUnits, FactorOfEachUnitRow)
+{
+    const struct { int unit; quint64 factor; } cases[] = {
+        {Microseconds, 1},   {Milliseconds, 1000},   {Seconds, 1000000},
+        {Minutes, 60000000}, {Hours, 3600000000ULL},
+        {-1, 1},             {5, 1}}; // the nearest rows outside the list
+    for (const auto &c : cases) {
+        EXPECT_EQ(unitFactor(c.unit), c.factor) << c.unit;
+        EXPECT_EQ(toMicroseconds(1, c.unit), c.factor) << c.unit;
+    }
+}
+
 TEST(IntegrationTimeUnits, DisplayOfAGivenTime)
 {
     const struct { quint64 us; qint64 value; int unit; } cases[] = {
@@ -24,9 +36,14 @@
         {5000, 5, Milliseconds},             {90000000, 90, Seconds},
         {120000000, 2, Minutes},             {7200000000ULL, 2, Hours},
         {3601000000ULL, 3601, Seconds},      {1000000, 1, Seconds},
-        {59000000, 59, Seconds},             {3540000000ULL, 59, Minutes}};
+        {59000000, 59, Seconds},             {3540000000ULL, 59, Minutes},
+        {0, 0, Microseconds},                {1000, 1, Milliseconds},
+        {1001000, 1001, Milliseconds},       {60000000, 1, Minutes},
+        {61000000, 61, Seconds},             {3600000000ULL, 1, Hours},
+        {3660000000ULL, 61, Minutes},        {172800000000ULL, 48, Hours}};
     for (const auto &c : cases) {
         const Shown shown = displayOf(c.us);
+        EXPECT_EQ(toMicroseconds(shown.value, shown.unit), c.us);
         EXPECT_EQ(shown.value, c.value) << c.us;
         EXPECT_EQ(shown.unit, c.unit) << c.us;
     }
@@ -42,9 +59,16 @@
         {7200000000ULL, Seconds, 7200, Seconds},
         {3000000000000ULL, Microseconds, 50000, Minutes}, // beyond an int in us
         {5000, -1, 5, Milliseconds},                   // no choice yet
-        {5000, 7, 5, Milliseconds}};
+        {5000, 7, 5, Milliseconds},
+        {1000, Microseconds, 1000, Microseconds},      // not 1 ms
+        {60000000, Seconds, 60, Seconds},              // not 1 min.
+        {500000, Seconds, 500, Milliseconds},
+        {0, Seconds, 0, Microseconds},                 // below 1 in any unit
+        {2147483000, Microseconds, 2147483000, Microseconds}, // just within an int in us
+        {2147484000ULL, Microseconds, 2147484, Milliseconds}}; // just beyond it
     for (const auto &c : cases) {
         const Shown shown = displayIn(c.us, c.unit);
+        EXPECT_EQ(toMicroseconds(shown.value, shown.unit), c.us) << c.unit;
         EXPECT_EQ(shown.value, c.value) << c.us << " " << c.unit;
         EXPECT_EQ(shown.unit, c.shownUnit) << c.us << " " << c.unit;
     }
@@ -70,14 +94,41 @@
         {90, Seconds, false, 0, 0},
         {120, Minutes, true, 2, Hours},
         {48, Hours, false, 0, 0}, // "h" never moves
-        {60, 7, false, 0, 0}};
+        {60, 7, false, 0, 0},
+        {1000, Microseconds, true, 1, Milliseconds}, // exactly the step
+        {1000, Milliseconds, true, 1, Seconds},
+        {60, Seconds, true, 1, Minutes},
+        {60, Minutes, true, 1, Hours},
+        {59, Minutes, false, 0, 0},
+        {0, Seconds, false, 0, 0}}; // a whole multiple, but below the step
     for (const auto &c : cases) {
         Shown out{-1, -1};
         EXPECT_EQ(stepUp(c.value, c.unit, out), c.moves) << c.value << " " << c.unit;
         if (c.moves) {
             EXPECT_EQ(out.value, c.newValue);
             EXPECT_EQ(out.unit, c.newUnit);
+            EXPECT_EQ(toMicroseconds(out.value, out.unit), toMicroseconds(c.value, c.unit));
         }
+    }
+}
+
+TEST(IntegrationTimeUnits, RepeatedStepsUpEndAtTheDisplay)
+{
+    const struct { quint64 us; int steps; } cases[] = {
+        {0, 0},         {1500, 0},            {5000, 1},           {90000000, 2},
+        {120000000, 3}, {3601000000ULL, 2},   {7200000000ULL, 4}};
+    for (const auto &c : cases) {
+        Shown at{static_cast<qint64>(c.us), Microseconds};
+        Shown next;
+        int steps = 0;
+        while (steps < Hours && stepUp(at.value, at.unit, next)) {
+            at = next;
+            ++steps;
+        }
+        const Shown shown = displayOf(c.us);
+        EXPECT_EQ(steps, c.steps) << c.us;
+        EXPECT_EQ(at.value, shown.value) << c.us;
+        EXPECT_EQ(at.unit, shown.unit) << c.us;
     }
 }
 
